TextLoader treats every file as UTF-8. Some text editors save a table as UTF-16 with a byte-order mark, and such a file loads with loadFlg set although its text is useless: replacement characters come first and a zero byte follows each ASCII character. The table is then unusable, and nothing says why. A text file that starts with a UTF-16 byte-order mark, in either byte order, should load as the same text saved in UTF-8 would. Damaged UTF-16 should give U+FFFD, not a failed load. Files without such a mark must load exactly as they do now.

The line in complete that sets loadText knows two cases. If platform::isValidUtf8 accepts the bytes, they go to normalise as they are; otherwise platform::toValidUtf8 replaces each ill-formed sequence with U+FFFD first. The encoding itself is never questioned, so a UTF-16 file is simply treated as badly damaged UTF-8. loadFlg becomes 1 straight afterwards, so the load looks successful.

Take a little-endian UTF-16 file holding A, a tab, B and a CR LF. Its bytes are FF FE 41 00 09 00 42 00 0D 00 0A 00. FF and FE can never occur in UTF-8, so each becomes U+FFFD, while the zero bytes are valid UTF-8 and stay. The CR and the LF are now separated by a zero byte, so they no longer form the CR LF pair that normalise turns into one CR. The last byte is also zero, which isTrimmed does not accept, so the end of the text is not trimmed either.

With the conversion in place, the same file gives the UTF-8 text A, tab, B, CR, LF before normalise runs, and normalise then drops the trailing line end. The loaded text is three characters long and equals what a UTF-8 version of the file gives. This example also fixes the order of the steps: decoding has to come before normalisation, because line ends and spaces can only be recognised once each of them is a single byte again.

I use the byte-order mark as the only sign of UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could misread a short or unusual UTF-8 file, and those files have to keep loading as they do now. The mark is safe for exactly this reason: neither FF FE nor FE FF can begin well-formed UTF-8. A file that is valid UTF-8 today therefore cannot take the new path, and a file without either mark goes through the same validity check and the same repair as before.

The decoding could live in normalise, but I keep it out of there. That function is public and documented as working on text: line ends, a leading byte-order mark and trimming. TextTable and the tests call it with strings that are text already, and its contract says nothing about other encodings. Turning file bytes into text belongs to the load, so a file-local decodeText called from complete is the better place. The public interface stays the same.

One consequence deserves a check later. ContentCheck calls TextLoader::normalise on a raw string of its own, so it probably does not benefit from the conversion and may still complain about a UTF-16 table that the loader now reads. That is a matter for ContentCheck, and I would not widen normalise to cover it.

The platform's UTF-8 header offers a validity check and a repair function, but no conversion from UTF-16. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and it reports malformed input as an error where I want a replacement character. The conversion is short, so I write it by hand: one helper appends a code point as UTF-8, and another walks the two-byte units. Both byte orders share that second helper, because they differ only in which byte of a unit is the high one.

Surrogates need the most care. A high surrogate followed by a low one is a single code point above U+FFFF and must become one four-byte sequence. For example, the units D83D DE00 combine to 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give two three-byte sequences that RFC 3629 forbids, and loadText is meant to hold valid UTF-8.

A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. This matches what toValidUtf8 already does for bad UTF-8: the damage stays local and the load still succeeds. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read normally, so an intact character after the damage is kept. The lookahead must confirm that two more bytes exist before it reads them.

The big-endian case shows a different kind of wrong result. The bytes FE FF 4E 2D stand for the single character U+4E2D. Today they load as two U+FFFD followed by the letter N and a hyphen, since 4E and 2D happen to be printable ASCII. Afterwards they load as E4 B8 AD, the UTF-8 form of that character. Without zero bytes in the result, this kind of damage is even harder to recognise from the loaded text.

A file that consists of the mark alone decodes to an empty string and counts as loaded, which seems right for an empty document. A little-endian UTF-32 file also starts with FF FE, so it would be read as UTF-16 and keep zero characters between its letters. It is unusable today as well, and I see no reason to support that encoding for game tables.

normalise spells the UTF-8 mark as a literal and erases a fixed 3 bytes. With two more marks in play, I would rather have all three as named constants in one place and let normalise take the length from the constant. Its behaviour does not change, because the constant holds the same three bytes. The comment at the top of the file speaks only of repairing invalid UTF-8, so it has to mention the conversion too.

Tests should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with CR LF line ends and outer spaces, and expect the same getText() from all three. Further cases should cover a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd trailing byte and a file holding only the mark, each with loadFlg at 1 and failed() false. A file with a stray FF in the middle should still come out repaired as UTF-8, which pins down that the mark counts only at the start.

@@ -1,15 +1,16 @@
 /*
  * Reads a text file from disk and brings it into the form that table parsing needs. The
- * constructor queues a request on the runtime; when it runs, complete reads the bytes, repairs
- * invalid UTF-8, normalises the text and raises loadFlg, or sets failed_. Either way the request
- * is dropped, so a loader makes one attempt. The application folder is shared by all loaders and
- * guarded by a mutex.
+ * constructor queues a request on the runtime; when it runs, complete reads the bytes, converts
+ * UTF-16 that a byte-order mark announces or else repairs invalid UTF-8, normalises the text and
+ * raises loadFlg, or sets failed_. Either way the request is dropped, so a loader makes one
+ * attempt. The application folder is shared by all loaders and guarded by a mutex.
  */
 #include "app/TextLoader.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/Runtime.h"
@@ -18,6 +19,13 @@
 #include "platform/storage/Utf8.h"
 
 namespace {
+
+// Byte-order marks: the first bytes of a file may tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// Takes the place of each piece of UTF-16 that stands for no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::mutex folderMutex;
 // Callers must hold folderMutex for as long as they use the returned reference.
@@ -43,6 +51,67 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// bytes starts with a UTF-16 mark, which is left out of the result.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = utf16LittleMark.size();  // both marks have this size
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (isHighSurrogate(code) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            // The pair is one character: D83D DE00 becomes U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = replacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    // Half a unit is left when the size is odd.
+    if (i < bytes.size()) appendUtf8(out, replacementCharacter);
+    return out;
+}
+
+// A file's bytes as valid UTF-8. Well-formed UTF-8 never starts with a UTF-16 mark, so the marks
+// cannot mistake it.
+std::string decodeText(std::string bytes) {
+    if (bytes.starts_with(utf16LittleMark)) return fromUtf16(bytes, false);
+    if (bytes.starts_with(utf16BigMark)) return fromUtf16(bytes, true);
+    return platform::isValidUtf8(bytes) ? std::move(bytes) : platform::toValidUtf8(bytes);
+}
+
 }  // namespace
 
 // Held only by its loader: a completion posted to the runtime finds it gone once the loader is.
@@ -83,7 +152,7 @@
 
 std::string TextLoader::normalise(std::string text) {
     // The mark goes first, since it would otherwise shield leading spaces from the trim below.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.starts_with(utf8Mark)) text.erase(0, utf8Mark.size());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -132,7 +201,8 @@
         urlLoader.reset();
         return;
     }
-    loadText = normalise(platform::isValidUtf8(bytes) ? std::move(bytes) : platform::toValidUtf8(bytes));
+    // Decoded first: normalise looks for line ends and spaces as single bytes.
+    loadText = normalise(decodeText(std::move(bytes)));
     loadFlg = 1;
     urlLoader.reset();
 }
